Filling a ComboBox resets the selection and rewrites the edit text on every AddItem, even when the insertion disturbed neither. Reading ListIndex from a ListBox builds a list of selected items even when the current item is the selected one. Forms do both in loops, so make these cases cheaper. Results and Click behaviour must stay the same, though the caret in the typed text may now stay put while items are added.

ComboBox::addItem inserts the item, computes keep, and then always calls setCurrentIndex(keep), followed by setEditText(typed) on an editable box. Those two calls exist because QComboBox selects the first item put into an empty box. For later insertions Qt leaves the selection on the same item and does not touch the line edit, so the calls only repeat what already holds. They are not free: on an editable box each one goes through the line edit, and setEditText replaces its text even with an identical string.

Take an editable box holding "c:" and "d:", with index 1 selected and "e:" typed over it, and append "f:". Today keep is 1, setCurrentIndex(1) writes "d:" into the edit, and setEditText puts "e:" back. If I compare currentIndex() with keep after the insertion, both are 1 and neither write happens. Inserting at 0 instead gives keep 2, and Qt has already moved the index to 2, so that case is skipped as well. For the first item in an empty box, currentIndex() is 0 and keep is -1, so the reset and the text restoration still run. I prefer this comparison to testing for an empty box, because it checks the actual state and does not depend on when Qt chooses to select. The typed text still has to be read before the insertion, since by the time a reset is needed it may be overwritten. One effect is noticeable: setEditText moves the caret to the end, so skipping it leaves the caret where the user had it.

ListBox::listIndex asks for selectedItems(), which builds a temporary list, and then converts the first item back to a row. Usually the selected item is also the current one, so I can ask the selection model whether currentIndex() is selected and return its row directly. With row 1 both current and selected, the answer is 1 either way, but no list is built.

Returning the current row alone would be wrong. A current item that is not selected must read -1, as the existing comment says. Also, while setCurrentRow is running, Qt updates the selection before it updates the current index, so a Click handler can run while the current index is still the old row. That row is no longer selected, so the shortcut does not apply and the selectedItems() path gives the new row. The shortcut relies on the list allowing a single selection, which the runtime's single ListIndex implies, but the selection mode is still worth confirming.

Tests should pin down that the first AddItem leaves ListIndex at -1 and keeps typed text, that inserting before the selected item shifts ListIndex by one without Click, and that typed text survives an append. For the list box, they should read ListIndex inside a Click handler while the selection moves from 0 to 1, expecting 1, and after the selection is cleared, expecting -1.

@@ -53,11 +53,14 @@
   const QString typed = box_->isEditable() ? box_->currentText() : QString();
   quiet_ = true;
   box_->insertItem(index < 0 ? n : index, item);
-  // QComboBox selects the first item added; the runtime selects nothing.
+  // QComboBox selects the first item added; the runtime selects nothing. Later insertions leave the
+  // selection on its item and the edit text alone, so filling a box skips the reset for them.
   const int keep = selected < 0 ? -1 : (index >= 0 && index <= selected ? selected + 1 : selected);
-  box_->setCurrentIndex(keep);
-  // Selecting an index rewrites the edit text, so the typed text is restored afterwards.
-  if (box_->isEditable()) box_->setEditText(typed);
+  if (box_->currentIndex() != keep) {
+    box_->setCurrentIndex(keep);
+    // Selecting an index rewrites the edit text, so the typed text is restored afterwards.
+    if (box_->isEditable()) box_->setEditText(typed);
+  }
   quiet_ = false;
   return true;
 }
@@ -195,7 +198,12 @@
 }
 
 int ListBox::listIndex() const {
-  // The selection is read, not the current row, so a current item that is not selected reads -1.
+  // With single selection, a current item that is selected is the whole selection, so its row is
+  // the answer and no list of items has to be built.
+  const QModelIndex current = list_->currentIndex();
+  if (current.isValid() && list_->selectionModel()->isSelected(current)) return current.row();
+  // Otherwise the selection is read, not the current row: a current item that is not selected
+  // reads -1, and during a selection change Qt may still report the old item as current.
   const auto sel = list_->selectedItems();
   return sel.isEmpty() ? -1 : list_->row(sel.first());
 }
